The command-line checks only exercise the form of `BuildConversionCommand` that is handed an engine path. The other form uses the running program's own engine path and takes an optional processor count, and it has no check at all. A difference between the two, or a count that is lost or disturbs another option, would go unnoticed.

Please have the expected command lines for the listed jobs and presets also hold for that form when no count is given. For a range of MP4 jobs with video, check that a count adds its `-threads` option and changes nothing else.

`BuildConversionCommand` has two overloads. One takes the engine path and the exchange folder as string views. The other takes the exchange folder and a `std::optional<int>` named `threads`, and gets the engine from the running program's `EnginePath()`. Both comparisons I am changing, the one over the job table and the one over the presets, pass `kEngine`, so they always choose the first overload.

That leaves two promises of the second overload unpinned. Without a count, it should give the same command apart from the engine path. With a count, it should add `-threads N`, which limits how many processors the engine keeps busy while other engines share them. Probably it just delegates to the other overload, but nothing in these checks would notice if it stopped doing so, or if the count went missing.

The cheapest way to cover the first promise is to reuse the expected strings that already exist. Each row of the job table and each preset already has a full expected line, so I can build the same job and piece a second time with `std::nullopt` and compare against the same text. A separate table for the second overload would duplicate those strings, and the two copies could drift apart.

The engine path is the one part I cannot compare. It depends on where the test program runs, and calling `EnginePath()` would bring in a header this file does not include. So I drop `kEngine` from the front of the expected line and require the running program's command to end with the rest. A small helper, `AfterEngine`, does the cutting, and `RunningProgramCommand` makes the call, so both loops read the same way.

Take the first preset, 0. Its expected line is `kEngine`, which is `/opt/zelvane/kestrava`, followed by `kFileSource`, the format text and `kFolderClause`. Today that line is compared with one call only. With the new check, the first 21 characters are removed, and the remainder, starting at the quoted `/media/In Put/Clip.AVI` with its leading space, must also be the end of the command that the other overload builds. A wrong source, filter, output path or folder in that overload then fails with the preset number and the whole command printed.

A suffix comparison has a limit. An extra option placed between the engine path and the source would pass, because it would look like part of the path. I accept that, since the alternative is to guess at the path. Counting arguments would not be a safe substitute, because an unquoted path containing a space would split into two.

For the processor count, comparing text is the wrong tool. The header promises `-threads N` but does not say where in the line it stands, and a check should not invent a position. I therefore split the command with `platform::SplitCommandLine`, find `-threads`, require the next argument to be the number, remove the two and compare the remaining list with the list built without a count. That comparison covers every other argument and its order, while leaving the option free to stand anywhere.

For the plain BaseJob with a count of 3, the argument list must contain `-threads` directly followed by `3`. Once those two are erased, the list must equal the one from `std::nullopt`. If the builder repeated the option, the second pair would survive the erase and the comparison would fail. If it wrote the count into another option's text, that argument would differ and fail as well. The list built without a count must not contain `-threads` at all, which keeps the default of letting the engine take all processors.

I pick the jobs for this by the parts of the command that vary: plain MPEG-4, a clipped h264 job, an h264 job without audio, the high-profile preset 4, a middle and a last piece of a split clip, and a DVD title. Each one starts from a fresh `BaseJob` and uses the existing `Clip`, `H264` and `PieceOf` helpers. I leave MP3 and disabled video out of the counted cases. The header speaks of the count in general terms, but I would rather check how the builder treats jobs without video encoding before fixing that in a test. Those jobs are still compared without a count wherever the tables hold them.

The counts are 1, 3 and 16. One matters because it is the smallest sensible limit and could be mistaken for a default that may be omitted, and 16 has two digits, so a number cut to one character would show. I do not try zero or negative counts, since the header gives no meaning to them and any expectation would be my own invention.

A few things around this have to move with it. The exchange folder is written out in both loops, and the new helper needs the same value, so it becomes the constant `kExchangeFolder`. The comment on `kFolderClause` says the folder is the builder's last argument, which is not true of the overload that ends with `threads`, so it now refers to the constant instead. The opening comment also gains a sentence on the second overload, and I include `<optional>`, `<string>` and `<vector>` directly because the new code names those types.

Overload resolution stays unambiguous. A `std::optional<int>` does not convert to a string view, and a string does not convert to an optional integer, so every call has exactly one candidate. `ends_with` on a string needs C++20, which the program already relies on, because `Job` has a defaulted `operator==` and `ProfileRows.h` uses `std::span`. The existing exact comparisons keep their full expected text, so no check becomes weaker.

@@ -5,11 +5,16 @@
  * piece the command covers, with 30-second pieces counted from the clip start. Later tests call
  * AudioFilterChain, FormatClause, ParseVideoSize, IsSplitJob and SplitValue directly, and use
  * platform::SplitCommandLine to show that paths and setting texts stay inside their own arguments.
+ * The expected lines are also compared with the commands built on the running program's own engine
+ * path, where a processor count must add its -threads option and change nothing else.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/CommandBuilder.h"
 #include "model/Presets.h"
@@ -22,8 +27,9 @@
 
 // Engine path given to the builder; each expected line starts with it.
 const std::string kEngine = "/opt/zelvane/kestrava";
-// Folder clause that closes every command, built from the folder passed as the builder's last
-// argument.
+// Exchange folder given to the builder.
+const std::string kExchangeFolder = "/home/u/.cache/zelvane/";
+// Folder clause that closes every expected line, as built from kExchangeFolder.
 const std::string kFolderClause = " -currentfolder \"/home/u/.cache/zelvane/\" ";
 // The source path is quoted, with one space on each side.
 const std::string kFileSource = " \"/media/In Put/Clip.AVI\" ";
@@ -100,6 +106,17 @@
     }
     // Reached only by a value outside the enum.
     return {};
+}
+
+// The command built on the running program's own engine path, with a processor count when given.
+std::string RunningProgramCommand(const Job& job, const ConversionPiece& piece,
+                                  std::optional<int> threads) {
+    return BuildConversionCommand(job, piece, kExchangeFolder, threads);
+}
+
+// An expected line without kEngine: the part that does not depend on where the engine is.
+std::string AfterEngine(const std::string& expected) {
+    return expected.substr(kEngine.size());
 }
 
 struct CommandCase {
@@ -210,9 +227,10 @@
     for (const CommandCase& c : cases) {
         Job job = BaseJob();
         c.change(job);
-        EXPECT_EQ(BuildConversionCommand(job, PieceOf(job, c.piece), kEngine, "/home/u/.cache/zelvane/"),
-                  c.expected)
-            << c.name;
+        const ConversionPiece piece = PieceOf(job, c.piece);
+        EXPECT_EQ(BuildConversionCommand(job, piece, kEngine, kExchangeFolder), c.expected) << c.name;
+        const std::string own = RunningProgramCommand(job, piece, std::nullopt);
+        EXPECT_TRUE(own.ends_with(AfterEngine(c.expected))) << c.name << ": " << own;
     }
 }
 
@@ -248,9 +266,11 @@
         Job job = BaseJob();
         // Runs the new-job settings again over BaseJob, this time with the preset under test.
         model::ApplyNewJobSettings(job, preset, model::InitialProfileRows());
-        EXPECT_EQ(BuildConversionCommand(job, WholeJobPiece(job), kEngine, "/home/u/.cache/zelvane/"),
-                  kEngine + kFileSource + format + kFolderClause)
+        const std::string expected = kEngine + kFileSource + format + kFolderClause;
+        EXPECT_EQ(BuildConversionCommand(job, WholeJobPiece(job), kEngine, kExchangeFolder), expected)
             << "preset " << preset;
+        const std::string own = RunningProgramCommand(job, WholeJobPiece(job), std::nullopt);
+        EXPECT_TRUE(own.ends_with(AfterEngine(expected))) << "preset " << preset << ": " << own;
     }
 }
 
@@ -271,6 +291,51 @@
         job.audioDisabled = "yes";
         EXPECT_EQ(FormatClause(job).find("abitrate"), std::string::npos);
         EXPECT_NE(FormatClause(job).find("profile=high:level=31:"), std::string::npos);
+    }
+}
+
+// A processor count is two arguments, "-threads" and the number. Without those two the command
+// must be the one built with no count, wherever in the line they stand.
+TEST(CommandBuilderTest, AProcessorCountAddsOnlyItsOwnOption) {
+    const struct {
+        const char* name;
+        std::function<void(Job&)> change;
+        Piece piece;
+    } cases[] = {
+        {"mpeg4, whole source", [](Job&) {}, Piece::Whole},
+        {"h264 clip", [](Job& j) { H264(j); Clip(j); }, Piece::Whole},
+        {"h264 without audio", [](Job& j) { H264(j); j.audioDisabled = "yes"; }, Piece::Whole},
+        {"high profile",
+         [](Job& j) { model::ApplyNewJobSettings(j, 4, model::InitialProfileRows()); }, Piece::Whole},
+        {"split clip, middle piece", [](Job& j) { j.split = "00:00:30"; Clip(j); }, Piece::Split2},
+        {"split clip, last piece", [](Job& j) { j.split = "00:00:30"; Clip(j); }, Piece::LastOf3},
+        {"dvd title",
+         [](Job& j) {
+             j.sourcePath = "DVD_DRIVE_E";
+             j.isDvd = 1;
+             j.dvdTitle = 2;
+             j.dvdChapterFrom = 1;
+             j.dvdChapterTo = 4;
+         },
+         Piece::Whole},
+    };
+    for (const auto& c : cases) {
+        Job job = BaseJob();
+        c.change(job);
+        const ConversionPiece piece = PieceOf(job, c.piece);
+        const std::vector<std::string> without =
+            platform::SplitCommandLine(RunningProgramCommand(job, piece, std::nullopt));
+        EXPECT_EQ(std::count(without.begin(), without.end(), "-threads"), 0) << c.name;
+        for (const int threads : {1, 3, 16}) {
+            std::vector<std::string> arguments =
+                platform::SplitCommandLine(RunningProgramCommand(job, piece, threads));
+            const auto option = std::find(arguments.begin(), arguments.end(), "-threads");
+            ASSERT_NE(option, arguments.end()) << c.name << ", " << threads;
+            ASSERT_NE(option + 1, arguments.end()) << c.name << ", " << threads;
+            EXPECT_EQ(*(option + 1), std::to_string(threads)) << c.name;
+            arguments.erase(option, option + 2);
+            EXPECT_EQ(arguments, without) << c.name << ", " << threads;
+        }
     }
 }
 
